The tests never write through AtomicFileWriter::writeAt, so a header stored at the wrong offset would go unnoticed. Cover a header filled in after the content, both when the writer commits and when it is abandoned, because a misplaced header would corrupt a file.

AtomicFileWriter offers writeAt for a header that is known only at the end, but no test calls it. The abandoned-write test opens a writer, writes "half of the new" and lets the writer go out of scope, so it covers sequential writing alone. If writeAt ignored its offset or appended its bytes, these checks would still pass.

I want one new test that goes through open, write, writeAt and commit on a writer held by the test itself. writeFileAtomically is no help here, because it takes the whole content at once and has no offset parameter. The header is "size=000;" and is followed by "the samples", which is 11 bytes long, so writeAt puts "011" at offset 5. A non-zero offset matters: with offset 0, an implementation that ignored the argument and always wrote at the start would pass. A correct writer gives "size=011;the samples". One that ignored the offset would give "011e=000;the samples", and one that appended would give "size=000;the samples011", so a plain comparison of the content catches both.

The target already holds "old" before the writer opens. Reading it after writeAt and before commit pins down that filling in the header does not touch the target early. After commit, the new content must be there and the folder must hold just that one file. I keep the replacement the same length as the placeholder and inside the bytes already written, since the header file describes writeAt as writing over existing data. I do not test a write that follows writeAt, because the declared interface does not say where such a write would continue.

The abandoned case needs just one more call. After "half of the new", writeAt(0, "HALF") changes the pending data, and the writer is then destroyed without a commit. The checks after that block already expect "old" and a single entry, so they now also cover a writer whose header was filled in. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(entries(folder), QStringList{"results.pmtxt"});
 }
 
+TEST(AtomicFile, AHeaderFilledInLastLandsAtItsOffsetAndShowsOnlyAfterTheCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recording.dat");
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path).ok());
+    ASSERT_TRUE(writer.write("size=000;").ok());
+    ASSERT_TRUE(writer.write("the samples").ok());
+    // The offset is not 0, so a writer that ignored it or appended instead would fail the check.
+    ASSERT_TRUE(writer.writeAt(5, "011").ok());
+    EXPECT_EQ(contentOf(path), "old");
+
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(contentOf(path), "size=011;the samples");
+    EXPECT_EQ(entries(folder), QStringList{"recording.dat"});
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("testlog.txt");
@@ -96,6 +114,8 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(path).ok());
         ASSERT_TRUE(writer.write("half of the new").ok());
+        // Filling in a header does not finish the write either.
+        ASSERT_TRUE(writer.writeAt(0, "HALF").ok());
     }
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(entries(folder), QStringList{"results.pmtxt"});
